The runtime tests repeat themselves where they should be easiest to read. Both tests that end with status one through an unhandled exception spell out the nested lambdas that raise it inside a handler, and both repeat the same pair of checks on the report and the exit status. The initialization tests keep a file-wide startup counter that the fixture must reset before every test, although two tests read it. Please remove this repetition, so that a test shows just what is particular to its case. Keep the present test names and everything they check; the framework itself must not change.

The two exception tests share one shape. An exception is thrown inside a lambda given to `Guarded`, and then the test checks that `messages()` holds exactly one text and that `RuntimeExit()` gives 1. In `AnExceptionInAHandlerIsReportedOnceAndEndsTheLoopWithStatusOne` the throwing lambda sits in a second lambda given to `QTimer::singleShot`, and that whole construction appears twice. What differs is the exception class, its message and the moment it is raised, and these are the parts that are hardest to pick out of the line.

The initialization tests have a different kind of surplus. `startupCalls` lives at namespace scope because `RunFrameworkInitialization` takes a plain function pointer, so a capturing lambda cannot be passed. The counter therefore outlives a test, and the `Initialization` fixture overrides `SetUp` mainly to set it and `helperCalls` back to zero. To understand an expectation of 1, a reader has to visit the counter, `CountingStartup`, the fixture and the test.

For the exceptions I want two small function templates, one building on the other. `RaiseInHandler` takes an exception object and throws it inside `Guarded`. `RaiseInLaterHandler` puts that same call on a zero timer, so it happens once events are processed. They are free functions in the style of `CatchingHelper`, since neither needs anything from the fixture.

The type has to survive this. The report names the class, so throwing through a `const RuntimeException&` parameter would slice a `NilObjectException` down to its base, and the text would start with the wrong name. That is why the parameter is a template argument: `throw error` then throws a copy with the static type `Error`, which is the type the test wrote. The timer version captures the exception by value, because the temporary in the test is gone by the time the event runs. `RaiseInHandler` can capture by reference, because `Guarded` runs its callable before it returns; the present test after `Quit(0)` already depends on that, as it checks the messages right afterwards.

Take the first test as an example. Today its first timer throws `NilObjectException("the window is gone")`, its second throws `RuntimeException("second")`, and the expected list is the single text "NilObjectException: the window is gone" with status 1. With the templates the same two exceptions are queued in the same order, `RuntimeRun` and `processEvents` still follow, and the expected list and status are the same. The `processEvents` call has to stay in the test, because it makes sure the second exception is really raised even when the loop ends first.

The two checks move into a member of the `Runtime` fixture, `expectOneReportAndStatusOne`, because they need `messages()`. It compares the whole list and not just its first element, so a second report still fails the test. It also keeps the order of the two checks. The cost is that a failure points at the line in the helper and no longer at the line in the test. I accept that, since each of the two tests calls it once and GoogleTest prints the name of the failing test anyway.

For the startup count, `StartupCallsInInitialization` runs one initialization and returns how often the startup was called. The count is a static local, which a captureless lambda may use, so the lambda still converts to the function pointer that `RunFrameworkInitialization` wants. The function sets the count to zero before each run. If one initialization counts 1 and another follows in the same process, the second result is again 1 and not 2, without any help from the fixture.

`helperCalls` has to stay at namespace scope, because `CatchingHelper` is also a plain function and increments it. `HandsOnWhatStartupRaised` installs that helper too, so the count may already be above zero when another test starts. Only `CallsStartupOnceThroughTheHelper` reads it, so that test sets it to zero itself, directly before the code that it measures. With both resets moved to where they matter, the `SetUp` override has no work left, and `Initialization` becomes an empty fixture that inherits the setup of `RuntimeFixture`.

I considered turning the two startup tests into one parameterized test, with and without the helper. That would change the test names, which a filter may rely on, and the helper count applies to one of the two cases only, so the body would need a branch. Two short tests are clearer. I also leave `FailingStartup` alone, because it holds no state.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that the tests remain as strict: one report with the exact class name and message, status 1, one startup call with and without a helper, and one helper call when it is installed. Each of these expectations is still there with its value, so a startup that is called twice or an exception that is reported twice fails as it does today.

@@ -16,7 +16,30 @@
 namespace platform {
 namespace {
 
-class Runtime : public RuntimeFixture {};
+// Raises `error` in a handler, the way Qt's calls into the framework run. The
+// report names the class, so the exception keeps its own type.
+template <class Error>
+void RaiseInHandler(const Error& error)
+{
+    Guarded([&error] { throw error; });
+}
+
+// The same in a handler that runs once events are processed.
+template <class Error>
+void RaiseInLaterHandler(const Error& error)
+{
+    QTimer::singleShot(0, [error] { RaiseInHandler(error); });
+}
+
+class Runtime : public RuntimeFixture {
+protected:
+    // What an unhandled exception leaves: this report, no other, and status 1.
+    void expectOneReportAndStatusOne(const std::string& report)
+    {
+        EXPECT_EQ(messages(), (std::vector<std::string>{report}));
+        EXPECT_EQ(RuntimeExit(), 1);
+    }
+};
 
 TEST_F(Runtime, TheFirstQuitFixesTheStatusAndALaterOneChangesNothing)
 {
@@ -44,22 +67,20 @@
 
 TEST_F(Runtime, AnExceptionInAHandlerIsReportedOnceAndEndsTheLoopWithStatusOne)
 {
-    QTimer::singleShot(0, [] { Guarded([] { throw NilObjectException("the window is gone"); }); });
-    QTimer::singleShot(0, [] { Guarded([] { throw RuntimeException("second"); }); });
+    RaiseInLaterHandler(NilObjectException("the window is gone"));
+    RaiseInLaterHandler(RuntimeException("second"));
     RuntimeRun();
     QCoreApplication::processEvents();  // the second timer, should the loop have ended first
 
-    EXPECT_EQ(messages(), (std::vector<std::string>{"NilObjectException: the window is gone"}));
-    EXPECT_EQ(RuntimeExit(), 1);
+    expectOneReportAndStatusOne("NilObjectException: the window is gone");
 }
 
 TEST_F(Runtime, AnExceptionAfterQuitStillEndsWithStatusOne)
 {
     Quit(0);
-    Guarded([] { throw RuntimeException("while closing"); });
-
-    EXPECT_EQ(messages(), (std::vector<std::string>{"RuntimeException: while closing"}));
-    EXPECT_EQ(RuntimeExit(), 1);
+    RaiseInHandler(RuntimeException("while closing"));
+
+    expectOneReportAndStatusOne("RuntimeException: while closing");
 }
 
 TEST_F(Runtime, AReportNamesTheClassOfOtherExceptions)
@@ -68,10 +89,17 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"std::out_of_range: index 9"}));
 }
 
-int startupCalls = 0;
 int helperCalls = 0;
 
-void CountingStartup() { ++startupCalls; }
+// Initialises the framework once and gives the number of calls startup got.
+int StartupCallsInInitialization()
+{
+    static int calls;  // startup is a plain function pointer: no captures
+    calls = 0;
+    RunFrameworkInitialization([] { ++calls; });
+    return calls;
+}
+
 void FailingStartup() { throw NilObjectException("no application object"); }
 
 std::exception_ptr CatchingHelper(const std::function<void()>& call)
@@ -85,28 +113,19 @@
     return nullptr;
 }
 
-class Initialization : public RuntimeFixture {
-protected:
-    void SetUp() override
-    {
-        RuntimeFixture::SetUp();
-        startupCalls = 0;
-        helperCalls = 0;
-    }
-};
+class Initialization : public RuntimeFixture {};
 
 TEST_F(Initialization, CallsStartupOnceThroughTheHelper)
 {
+    helperCalls = 0;
     RuntimeSetExceptionHelper(CatchingHelper);
-    RunFrameworkInitialization(CountingStartup);
-    EXPECT_EQ(startupCalls, 1);
+    EXPECT_EQ(StartupCallsInInitialization(), 1);
     EXPECT_EQ(helperCalls, 1);
 }
 
 TEST_F(Initialization, CallsStartupOnceWithoutAHelper)
 {
-    RunFrameworkInitialization(CountingStartup);
-    EXPECT_EQ(startupCalls, 1);
+    EXPECT_EQ(StartupCallsInInitialization(), 1);
 }
 
 TEST_F(Initialization, HandsOnWhatStartupRaised)
